When a caller sets `max_work_factor`, `age_decrypt` still works out this machine's default limit, so the first such call in a process pays for a timed scrypt run whose result it ignores. A file whose factor is past the memory cap triggers the same run. Neither case should calibrate. Which files are accepted, and the errors returned, must stay as they are.

The cause is one expression in `age_decrypt`. The limit is computed as `options.max_work_factor.value_or(age_work_factor_limit())`, then passed through `std::min` with `kMaxMemoryFactor`. `value_or` is an ordinary function, so its argument is evaluated before the call, whether or not the optional holds a value. `age_work_factor_limit()` is not a cheap getter: it is the calibrated factor plus 4, and that factor comes from a real scrypt run, measured once per process. The first decryption therefore calibrates even when the caller has already supplied the limit.

The memory cap has the same problem for a different reason. `kMaxMemoryFactor` is 24, and no limit can raise it, so a stanza with factor 25 or more is refused whatever the machine's speed. The `std::min` needs both operands, though, so the calibration runs before that foregone refusal. This also fits badly with the documented meaning of `too_much_work`, which is supposed to be found before any scrypt run.

I want the decision made in order of cost: the memory cap first, then the caller's limit if there is one, and the machine's own limit only when neither has settled the answer. A conditional expression in place of `value_or` would fix the first case but leave the second, because the minimum would still need the default limit. A small predicate next to the factor parsing, `within_reach`, expresses all three steps with early returns and leaves a single condition in `age_decrypt`. Making calibration itself cheaper is not the answer, since the default limit legitimately depends on that measurement.

Take a factor of 12 with `max_work_factor` set to 12. Today the default limit is worked out and discarded, the limit becomes 12, and the file goes on to its scrypt run. With the predicate, 12 is not above 24 and 12 <= 12 holds, so the file goes on without calibration. Now take a factor of 30 with no limit given. Today the calibration runs, the minimum is at most 24, and the result is `too_much_work`. With the predicate, 30 > 24 settles it at once with the same error. A caller's limit above the cap, say 40, still admits 24 and refuses 25. A factor of 24 or less with no limit given still needs the machine's limit, so calibration remains there and the comparison is unchanged.

Tests should pin the boundaries: a factor equal to the caller's limit passes, one above it gives `too_much_work`, and 25 is refused even under a limit of 40. An injected `options.scrypt` that counts its calls can confirm that refused files never reach the key derivation. It cannot detect the calibration, which does not go through that option. Because the measurement is kept for the whole process, a direct check of its absence would probably need a fresh process, so I would treat that part as a matter of reading the code. No caller has to change.

@@ -177,6 +177,15 @@
   return v;
 }
 
+// Whether the reader takes on a scrypt run at `log_n`. The machine's own limit costs a timed
+// scrypt run the first time it is asked for, so it comes last, when nothing else has decided.
+bool within_reach(int log_n, const std::optional<int>& max_work_factor) {
+  // A factor whose run would pass the memory cap is as far out of reach as a slow one.
+  if (log_n > kMaxMemoryFactor) return false;
+  if (max_work_factor) return log_n <= *max_work_factor;
+  return log_n <= age_work_factor_limit();
+}
+
 std::expected<void, AgeError> payload_open(std::string_view payload, const Key& key, std::string& out) {
   if (payload.empty()) return std::unexpected(AgeError::damaged);
   std::size_t pos = 0;
@@ -324,9 +333,7 @@
   const auto salt = b64_canonical(s.args[1]);
   const auto log_n = work_factor(s.args[2]);
   if (!salt || salt->size() != kSalt || !log_n) return std::unexpected(AgeError::damaged);
-  // A factor whose run would pass the memory cap is as far out of reach as a slow one.
-  const int limit = std::min(options.max_work_factor.value_or(age_work_factor_limit()), kMaxMemoryFactor);
-  if (*log_n > limit) return std::unexpected(AgeError::too_much_work);
+  if (!within_reach(*log_n, options.max_work_factor)) return std::unexpected(AgeError::too_much_work);
 
   Wiped wrap;
   // The stanza is sound and its factor in range: a run that fails has not got its memory.
